The "extra-rows" snapshots show an image-list row and the multi-selection row with their panels open, but no picture shows a panel of the row that carries two image lists. If that row opened the wrong list's panel, or marked the other list's choice, the snapshots would not reveal it.

Please add pictures of the two-list row with its first panel open and with its second panel open. It should be clear from each picture which list is open and which item is chosen in it. Existing pictures must keep their names and contents.

`openPanel` takes a single `bool multi`, and the registration calls it twice: with `false` for "image-list-panel-open" and with `true` for "multi-selection-two-chosen". One bool can only pick between two rows, so a row with two lists has no way in. `SxLabelDualImageListSlider` has an `imageList` and a `secondImageList`, each with its own selection function, and that is where a mix-up could happen. A picture of the closed row can show its openers but not which panel comes out, which title it carries or which tile it frames.

I replace the bool with a small enum that names the list to open: the plain row's, the multi-selection row's, or the first or second list of the dual row. Adding a second bool would permit a meaningless combination, such as a multi-selection row with its second list open, and calls like `openPanel(false, true)` would be hard to read. The enum also makes the two existing registrations say what they want. Inside the function I derive a local `multi` from it, so the code that depends on that name keeps working as it is.

A separate function for the dual row would be the other obvious way. It would have to repeat the stage with its 256-pixel panel area, the slot settings and the step that opens the list fully. The new pictures should differ from the existing ones in the row and not in the setting around it, so one more branch in `openPanel` suits this better. The branch only has to add the row, make the choices and set `opened`.

For the contents I use `stage->pictures.items()` for both lists instead of two resource-pack groups. The stage makes nine such pictures, and `SnapshotPictures` names them "Item 1" onwards, so I can choose items whose names and positions I know. With a pack group I would have to rely on an entry name that I would first need to check in the pack. There is a second benefit: a list decodes on a worker once a build needs more than 16 resource-pack pictures, and nine compiled pictures stay clear of that. Both lists only read the tables, and the stage owns them, so sharing them is safe.

Because both lists show the same thumbnails, something else must tell the two panels apart. The titles do that, "First Texture" and "Second Texture", and so do the choices: "Item 2" in the first list and "Item 6" in the second. With three columns, these are the middle tile of the top row and the last tile of the second row. Both choices are made for both pictures, before the list is opened, so a panel that marked the other list's item would frame the wrong tile.

Take the second panel as an example. Today neither value of `multi` can ask for it: `true` builds the multi-selection row and `false` the plain one. With `OpenedList::dualSecond`, `multi` is false, the new branch builds the dual row, and `opened` becomes `row.secondImageList`, with "Item 6" chosen. With `OpenedList::dualFirst` the same row is built, but `opened` is `row.imageList`, with "Item 2" chosen. A run filtered by "panel-open" matches one of the pictures registered here today and three afterwards.

The existing pictures stay as they are. `OpenedList::single` reaches the same final branch that `false` reaches now, and `OpenedList::multi` reaches the first branch just as `true` does. Their names do not change, and I register the two new entries after them, so the earlier order holds. The lambda captures the loop's bool by value, because the entry's function runs after the loop has ended.

The pictures themselves are the check here. The first should show the "First Texture" title with the second tile framed, and the second the "Second Texture" title with the sixth. If stored reference pictures or a fixed picture count exist elsewhere, they probably need the two new entries, which still has to be checked. The comment at the top of the file lists what is pictured, so it has to mention the dual row's panels as well.

@@ -1,8 +1,8 @@
 // Snapshots of the further slider rows: each row 300 wide, bound and
 // disabled (the chip rows also before their first update), a chip's colour
 // selector open, an image-list row's panel open, the multi-selection panel
-// with two tiles chosen, the hue slider at 0, 0.5, 1 and disabled, and the
-// spare slider drawing routines.
+// with two tiles chosen, each of the dual row's two panels open, the hue
+// slider at 0, 0.5, 1 and disabled, and the spare slider drawing routines.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -320,9 +320,19 @@
 }
 
 // A row at the top of the application's 256-pixel effect panel along the
-// right edge of a small window, its list's panel open.
-std::unique_ptr<juce::Component> openPanel(bool multi)
-{
+// right edge of a small window, the panel of the list asked for open.
+enum class OpenedList
+{
+    single,
+    multi,
+    // The dual row's lists; the row is the same for both.
+    dualFirst,
+    dualSecond
+};
+
+std::unique_ptr<juce::Component> openPanel(OpenedList which)
+{
+    const bool multi = which == OpenedList::multi;
     // The panel area starts at 600 - 256 = 344 and is 33 pixels down, so the open panel has room
     // to its left.
     auto stage = std::make_unique<Stage>(600, 560, 600 - 256, 33);
@@ -338,6 +348,19 @@
                                    false, panelFill, true, true),
                                8);
         opened = row.imageList;
+    }
+    else if (which == OpenedList::dualFirst || which == OpenedList::dualSecond)
+    {
+        auto& row = stage->add(std::make_unique<SxLabelDualImageListSlider>(
+                                   "blend", nullptr, "Blend", stage->pictures.items(), "First Texture",
+                                   stage->pictures.items(), "Second Texture", false),
+                               8);
+        // Both lists hold the same pictures, so the title and the chosen tile tell the panels
+        // apart. Both choices are made in either case, so that a panel marking the other list's
+        // choice would show.
+        row.selectImageByName("Item 2");
+        row.selectSecondImageByName("Item 6");
+        opened = which == OpenedList::dualSecond ? row.secondImageList : row.imageList;
     }
     else
     {
@@ -506,8 +529,11 @@
     addSliderRows(list);
     addImageListRows(list);
     list.push_back({"extra-rows", "chip-selector-open", [] { return chipSelectorOpen(); }});
-    list.push_back({"extra-rows", "image-list-panel-open", [] { return openPanel(false); }});
-    list.push_back({"extra-rows", "multi-selection-two-chosen", [] { return openPanel(true); }});
+    list.push_back({"extra-rows", "image-list-panel-open", [] { return openPanel(OpenedList::single); }});
+    list.push_back({"extra-rows", "multi-selection-two-chosen", [] { return openPanel(OpenedList::multi); }});
+    for (bool second : {false, true})
+        list.push_back({"extra-rows", second ? "dual-second-panel-open" : "dual-first-panel-open",
+                        [second] { return openPanel(second ? OpenedList::dualSecond : OpenedList::dualFirst); }});
     list.push_back({"extra-rows", "hue", [] { return hueStates(); }});
     list.push_back({"extra-rows", "spare-routines",
                     [] { return std::unique_ptr<juce::Component>(std::make_unique<SpareRoutines>()); }});
